In scene-change mode, the no-internet popup manager is meant to listen for scene changes while its component is enabled. No test switches that component off, so a manager that kept reacting after being disabled, or stopped reacting for good, would go unnoticed. Please cover both showing and removing the popup across a disable and re-enable, so that this part of the manager's behaviour is pinned down.

InternetPanelManager subscribes to the active-scene change through OnEnable and OnDisable, and its contract is that the scene-change mode listens while the component is enabled. The existing scene-change test launches the manager in Mode::OnSceneChange, registers two scenes and goes offline, but nothing in that setup disables the component. Two regressions could therefore slip through. A lost unsubscribe would let a disabled manager still open the popup, and a lost resubscribe would leave a re-enabled manager deaf.

The new test needs the same two empty scenes as the existing one, and it depends on the same index rule: "First" is 0 and "Second" is 1. I move that registration into a fixture helper, RegisterTwoScenes, so the rule is written once and both tests use it. Scenes are registered on the engine, and a launch makes a fresh engine, so the helper has to be called after LaunchWithPopup. That is why I keep it as an explicit call in the test instead of folding it into LaunchWithPopup, where tests that never change scenes would get scenes they have no use for. The existing test keeps its order of launch, registration and SetOnline(false).

The test covers both directions, because showing and removing the popup are separate outcomes of the same notice. Offline and disabled, LoadScene(1) followed by two frames must leave PopupUp() false. After SetEnabled(true), LoadScene(0) must bring the popup up. Then the device goes online, the manager is disabled again, and LoadScene(1) must leave the popup standing. Once the manager is enabled, LoadScene(0) must take the popup away. If the unsubscribe were lost, the first load would already open the popup and the first expectation would fail. If the resubscribe were lost, the ASSERT_TRUE after the second load would fail. With only the existing setup, where the manager stays enabled from launch through SetOnline(false), neither fault has a step that could expose it.

A few details keep the test honest. One frame runs before the first disable, so that the ads manager has armed the popup manager and the test switches off a manager already at work. Each load goes to the scene that is not active, so each is a real change of the active scene. Two frames follow each load, because the load takes effect at the start of the next frame and the popup acts on its own first frame. The popup check after re-enabling is an ASSERT, since the removal half means nothing without a popup on screen.

At the end I check that exactly one "Show" and one "Hide" were reported. This catches a popup that appeared or vanished during a disabled stretch and was replaced before PopupUp() was read. I do not check the time scale here, because this test is about who listens and not about what the popup freezes. Only the tests change, and the manager should already behave this way.

@@ -60,6 +60,12 @@
     E().app().internetReachability =
         online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
   }
+  // Two empty scenes for the tests that change the active one. Scenes are loaded by registration
+  // order: "First" is 0 and "Second" is 1. Call it after the launch, which makes a new engine.
+  void RegisterTwoScenes() {
+    E().RegisterScene("First", [](engine::Scene&) {});
+    E().RegisterScene("Second", [](engine::Scene&) {});
+  }
   // Turns false as soon as the popup is removed, even though the time scale and sound may need one
   // more frame to come back.
   bool PopupUp() const { return static_cast<bool>(popups->Panel); }
@@ -195,11 +201,36 @@
   EXPECT_EQ(Reported("Hide"), 1);
 }
 
+TEST_F(InternetPanelTest, InSceneChangeModeADisabledManagerIgnoresSceneChangesUntilItIsEnabledAgain) {
+  LaunchWithPopup(Mode::OnSceneChange);
+  RegisterTwoScenes();
+  SetOnline(false);
+  Frames(1);  // the manager is armed before it is switched off
+  popups->SetEnabled(false);
+  engine::SceneManager::LoadScene(1);
+  Frames(2);
+  EXPECT_FALSE(PopupUp()) << "offline, but nobody listens";
+  popups->SetEnabled(true);
+  engine::SceneManager::LoadScene(0);
+  Frames(2);
+  ASSERT_TRUE(PopupUp());
+  // The same for the removal: back online, a disabled manager leaves the popup where it is.
+  SetOnline(true);
+  popups->SetEnabled(false);
+  engine::SceneManager::LoadScene(1);
+  Frames(2);
+  EXPECT_TRUE(PopupUp());
+  popups->SetEnabled(true);
+  engine::SceneManager::LoadScene(0);
+  Frames(2);
+  EXPECT_FALSE(PopupUp());
+  EXPECT_EQ(Reported("Show"), 1);
+  EXPECT_EQ(Reported("Hide"), 1);
+}
+
 TEST_F(InternetPanelTest, InSceneChangeModeOnlyAChangeOfTheActiveSceneShowsOrRemovesThePopup) {
   LaunchWithPopup(Mode::OnSceneChange);
-  // Scenes are loaded by registration order: "First" is 0 and "Second" is 1.
-  E().RegisterScene("First", [](engine::Scene&) {});
-  E().RegisterScene("Second", [](engine::Scene&) {});
+  RegisterTwoScenes();
   SetOnline(false);
   // Ten seconds is well beyond the 3 at which the polling mode would have shown the popup.
   Seconds(10.0f);
